The run statistics repeat, in counters of their own, what the agent does while it holds a card's window, because the management processor has to wait for all of it. The tests check a job kind's totals and its semaphore counts, but nothing of that split. A request that slips from before the window to inside it leaves every checked total unchanged.

Please cover the in-window counts for the one-card hosts, the start-up wait and the built-in scenario. Also check that the time a window is held follows the cost of the requests. No existing check may be loosened.

The statistics answer two questions: what a job kind costs the host, and how much of that cost falls while the agent holds a card's window. The program counts everything done between the last read that finds the DataAccess word 0 and the write that hands it back a second time, under a "window." prefix, and it leaves semaphore bookkeeping out of that prefix. The tests here look only at the first question.

The gap shows in the loop over the one-card cases. It compares `count_of(*poll, name)` with `2 * n` plus the value for the failed poll, and that is a total over the whole poll. A total does not say when a request is made. The agent could ask for the link status after the grant instead of before it, and the sum would stay the same.

Take the legacy card and its `node.ioctl.private_link_status` counter. The poll at 0 s makes `2 * 1` such requests, and each of the two writing polls makes one, so the total is 4. If those two requests move inside the window, the total is still 4 and the present checks pass. With an in-window limit of 0 per writing poll, the counter under the prefix reads 2 and the check fails, which is what I want.

The expected in-window values belong next to the other expectations of each case, so `Case` gets one more map. A single exact number per counter would claim more than I know. The last of a writing poll's seven writes is the release, and whether the write that closes the window counts as inside it is a boundary detail that I have not checked. The six record writes before it must be inside. A least and a most value per poll express exactly that, hence the small `Bounds` struct.

For the legacy card the memory writes are therefore bounded by 6 and 7, and the file opens, file reads, PCI Express error requests and link status requests are bounded by 0 and 0. The zeros rest on the agent collecting its records before it asks for the window. For the native card the written pages and the write invocations are bounded by 6 and 7, and the bytes written to the region by six and seven pages of 4096.

Two of the three polls write, so the loop multiplies both bounds by 2, just as it already does for the totals. For the native writes the accepted range is 12 to 14. The failed poll adds nothing, because it never gets a window. This also guards a subtle case: a native write reads its page first, and that read covers the DataAccess word. If each such read restarted the window, at most the last write of each poll would remain, which gives no more than 2, far below 12.

I leave the native page reads out of the map on purpose. The first read half comes directly after the read that opens the window, and it is probably a matter of bookkeeping order whether the host already regards the window as held at that moment. A lower bound there would pin an internal detail and not a promise. Those reads are still covered by a weaker rule that applies to every counter under the prefix.

That rule is that a part cannot exceed its whole. Whatever a job kind did inside a window must also appear in its plain counter, at least as often. I put this into a helper, `expect_window_within_whole`, which also requires that the prefix holds something and that no "semaphore." name appears under it. The loop applies it to the start-up and to the poll, so counters that I do not name are checked as well.

The rule has one limit. If two windows were held at once, one request would count in both, and the sum could exceed the plain counter. A host with one card cannot get there, so I use the helper only on such hosts and say so in its comment. For the built-in scenario I need a statement that stays true with several cards.

That statement is about which job kinds have in-window counters at all. A window is counted when it closes, so a kind has such counters exactly when it released a window. Comparing `in_window(job).empty()` with a release count of 0 checks both directions for every kind in the run. I also require at least one release over all kinds, since otherwise the comparison could pass on a run in which no window was ever handed back. In the one-card loop the same idea becomes a direct check that the sensor writes, which make no semaphore attempts, have nothing under the prefix.

The start-up wait needs its own checks. The present lines require at least 19 pauses and tie the number of attempts to them, but they do not say on which side of the window the refused reads fall. On the legacy card each refused attempt reads memory through `node.ioctl.private_mem_read`. The whole count must therefore be at least the in-window count plus the number of pauses. With 19 pauses and one read inside the window, fewer than 20 reads in total would fail. At least one memory write inside the window shows that the start-up used the window it waited for.

The other half of the feature is time. `semaphore.hold_ns` should follow from the cost of the requests made while the window is held. With `HostCosts::zero()` host time passes only in sleeps, and the agent should not sleep while it holds the window, so the value must be 0. With `HostCosts::defaults()` the record writes take time, so it must be above 0, and it cannot exceed `time.host_ns` of the same kind. Exact nanoseconds would tie the test to estimates that may be tuned later.

I considered comparing the in-window counters with the printed table or with stats.json instead. The JSON test that follows the new tests is about whether two outputs agree, and agreement says nothing about whether the split is right. Two outputs that share a wrong number would still match. The expectations have to come from what the agent does per poll, and that is why they sit with the known costs.

All the existing comparisons keep their values, and the new ones only read counters that the runs already produce. The new tests do add host runs: one of 130 s on the built-in scenario and, for each of the two cards, two of 70 s. A length of 70 s is enough because it includes the refresh at 60 s, which is the first poll to write. Each of those runs first checks that the poll released a window, so a hold time of 0 cannot come from a window that was never taken.

@@ -36,6 +36,34 @@
     std::map<std::string, std::pair<uint64_t, Counts>> out;
     for (const JobStats &j : stats.jobs) out[j.kind] = {j.runs, j.counts};
     return out;
+}
+
+// Per writing poll: the least and the most a counter may show.
+struct Bounds {
+    uint64_t least;
+    uint64_t most;
+};
+
+// The counters a job kind has under "window.", without that prefix: what the
+// agent did while it held a card's window.
+Counts in_window(const JobStats &job) {
+    const std::string prefix = "window.";
+    Counts out;
+    for (const auto &[name, n] : job.counts)
+        if (name.rfind(prefix, 0) == 0) out[name.substr(prefix.size())] = n;
+    return out;
+}
+
+// What a job kind did inside a window is part of what it did at all, and the
+// semaphore's own counters are not repeated there. Only for hosts of one card:
+// two windows held at once would count an act twice.
+void expect_window_within_whole(const JobStats &job) {
+    const Counts inside = in_window(job);
+    EXPECT_FALSE(inside.empty()) << job.kind;
+    for (const auto &[name, n] : inside) {
+        EXPECT_NE(name.rfind("semaphore.", 0), 0u) << job.kind << ": " << name;
+        EXPECT_LE(n, count_of(job, name)) << job.kind << ": " << name;
+    }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
         std::map<std::string, uint64_t> startup;  // exact, 0: never seen
         std::map<std::string, uint64_t> refresh;  // per writing poll
         std::map<std::string, uint64_t> failed;   // the poll at 0 s
+        // Inside the window of a writing poll: of its seven writes the last
+        // hands the window back, and may or may not count as inside.
+        std::map<std::string, Bounds> window;
     };
     const Case cases[] = {
         {kLegacyCard,
@@ -95,7 +126,13 @@
           {"node.ioctl.private_mem_read", 2},
           {"node.open", 2 + 2 * (2 + 1)},
           {"semaphore.attempts", 2},
-          {"semaphore.pauses", 1}}},
+          {"semaphore.pauses", 1}},
+         // The records are collected before the window is asked for.
+         {{"node.ioctl.private_mem_write", {6, 7}},
+          {"node.ioctl.private_pcie_error", {0, 0}},
+          {"node.ioctl.private_link_status", {0, 0}},
+          {"file.open", {0, 0}},
+          {"file.read", {0, 0}}}},
         {kNativeCard,
          "OCB nic0",
          {{"semaphore.attempts", 1}, {"semaphore.grants", 1}, {"semaphore.releases", 1}},
@@ -112,7 +149,10 @@
           {"semaphore.releases", 1},
           {"semaphore.pauses", 0}},
          {{"mem.native_pages_read", 2}, {"mgmt.invoke.mem_read", 2}, {"semaphore.attempts", 2},
-          {"semaphore.pauses", 1}}},
+          {"semaphore.pauses", 1}},
+         {{"mem.native_pages_written", {6, 7}},
+          {"mgmt.invoke.mem_write", {6, 7}},
+          {"region.ocbb_bytes", {6 * 4096, 7 * 4096}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -134,11 +174,20 @@
             auto failed = c.failed.find(name);
             EXPECT_EQ(count_of(*poll, name), 2 * n + (failed == c.failed.end() ? 0 : failed->second)) << name;
         }
+        // The poll at 0 s gets no window: only the two refreshes count in one.
+        for (const auto &[name, per_poll] : c.window) {
+            const uint64_t n = count_of(*poll, "window." + name);
+            EXPECT_GE(n, 2 * per_poll.least) << name;
+            EXPECT_LE(n, 2 * per_poll.most) << name;
+        }
+        expect_window_within_whole(*startup);
+        expect_window_within_whole(*poll);
         // A sensor write every 5 s, each its own job; none waits for a window.
         const JobStats *ocs = r.stats.find("OCS");
         ASSERT_NE(ocs, nullptr);
         EXPECT_EQ(ocs->runs, 27u);
         EXPECT_EQ(count_of(*ocs, "semaphore.attempts"), 0u);
+        EXPECT_TRUE(in_window(*ocs).empty());
         EXPECT_EQ(r.stats.jobs.size(), 3u);
     }
 }
@@ -160,7 +209,57 @@
     EXPECT_EQ(count_of(*startup, "semaphore.releases"), 1u);
     EXPECT_GE(count_of(*startup, "semaphore.pauses"), 19u);
     EXPECT_EQ(count_of(*startup, "semaphore.attempts"), 1 + count_of(*startup, "semaphore.pauses") + 1);
+    // The refused reads come before the window: none of them counts inside it.
+    EXPECT_GE(count_of(*startup, "node.ioctl.private_mem_read"),
+              count_of(*startup, "window.node.ioctl.private_mem_read") + count_of(*startup, "semaphore.pauses"));
+    EXPECT_GE(count_of(*startup, "window.node.ioctl.private_mem_write"), 1u);
+    expect_window_within_whole(*startup);
     EXPECT_EQ(r.stats.find("other"), nullptr);
+}
+
+// With several cards too, a job kind has counters under "window." exactly when
+// it handed a window back.
+TEST(RunStats, OnlyKindsThatReleaseAWindowCountInsideOne) {
+    RunResult r = run_host(quiet_stats_options(130));
+    ASSERT_EQ(r.error, "");
+    uint64_t releases = 0;
+    for (const JobStats &job : r.stats.jobs) {
+        SCOPED_TRACE(job.kind);
+        const uint64_t released = count_of(job, "semaphore.releases");
+        EXPECT_EQ(in_window(job).empty(), released == 0);
+        releases += released;
+    }
+    EXPECT_GT(releases, 0u);
+}
+
+// A window is held for as long as the requests inside it take: no time when
+// they cost none, and never longer than the job itself lasts.
+TEST(RunStats, WindowIsHeldForWhatItsRequestsCost) {
+    struct Case {
+        const char *scenario;
+        const char *kind;
+    };
+    const Case cases[] = {{kLegacyCard, "OCB leg0"}, {kNativeCard, "OCB nic0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        RunOptions o = quiet_stats_options(70, c.scenario);
+        o.scenario->costs = HostCosts::zero();
+        RunResult instant = run_host(o);
+        ASSERT_EQ(instant.error, "");
+        const JobStats *poll = instant.stats.find(c.kind);
+        ASSERT_NE(poll, nullptr);
+        EXPECT_GE(count_of(*poll, "semaphore.releases"), 1u);
+        EXPECT_EQ(count_of(*poll, "semaphore.hold_ns"), 0u);
+
+        o.scenario->costs = HostCosts::defaults();
+        RunResult charged = run_host(o);
+        ASSERT_EQ(charged.error, "");
+        poll = charged.stats.find(c.kind);
+        ASSERT_NE(poll, nullptr);
+        EXPECT_GE(count_of(*poll, "semaphore.releases"), 1u);
+        EXPECT_GT(count_of(*poll, "semaphore.hold_ns"), 0u);
+        EXPECT_LE(count_of(*poll, "semaphore.hold_ns"), count_of(*poll, "time.host_ns"));
+    }
 }
 
 // stats.json holds the numbers of the printed table, per job kind.
